Setting a default application treats only the first [Default Applications] group of a mimeapps.list. If the group is repeated further down, an old entry for the same MIME type stays there. A reader that merges groups of the same name and takes the last value then still opens GIF files with the old program, although the viewer was made the default.

Please support a list whose [Default Applications] group appears more than once. One entry for the MIME type should remain across all those groups, naming the new program. Results for a list with a single such group must not change.

SetDefaultApplication looks for the first line that reads [Default Applications] and stops there. From that header it advances groupEnd to the next group header, and the loop that replaces or erases entries runs only between those two positions. Duplicates inside that range are already handled: the first matching key becomes the new entry and later ones are erased. A second [Default Applications] header ends the range, however, so whatever follows it is never examined.

The Desktop Entry rules do not allow two groups with the same name, but a file that is edited by hand or by several tools can end up with them, and readers accept it. GLib's key file parser, for example, merges groups of the same name and keeps the last value of a repeated key. With such a reader, an entry left in the second group overrides the one written into the first, and the viewer does not become the default. The helper calls this function with kMimeType and kDesktopFileId, so the entry at stake is the one for image/gif.

Take a list where the first group holds only text/html=a.desktop and a second [Default Applications] group holds image/gif=b.desktop. Today the first range has no image/gif key, so image/gif=zoetrel.desktop is inserted after the text/html entry and the image/gif=b.desktop line survives below. A merging reader picks b.desktop. With the new loop, the line in the second group is itself replaced by image/gif=zoetrel.desktop and nothing is inserted into the first group. If both groups hold an image/gif entry, the present code updates only the first one. The new code updates the first and erases the second.

I let the loop run from the first header to the end of the list and keep an inGroup flag, which each group header updates. Keys are compared only while inGroup is true, so an image/gif line under [Added Associations] is still left alone, even when it sits between two [Default Applications] groups. The existing replaced flag then covers all the groups together, which is exactly the rule I want: the first matching entry is replaced and any later one goes.

Moving the contents of the later groups into the first would also settle the ambiguity, but it would rearrange entries for other MIME types. The header promises that every other line is kept byte for byte, so I don't want that. Updating only the last group would satisfy a reader where the last value wins, but a reader that stops at the first match would still see the old program. A single remaining entry gives both kinds of reader the same answer. A repeated header stays in place even if its only entry is erased, because an empty group does no harm.

When no group holds the key, the entry still has to go somewhere, and I keep the present choice: the end of the first group, before the blank lines that separate it from the next. Since the loop no longer needs groupEnd, that position is computed only in the branch that inserts. The index starts at group + 1 and advances to the next header or the end of the list, as groupEnd does now, so a list with a single [Default Applications] group gets the same result as before.

The header text is now needed in three situations: finding the first group, recognising a repeated one and writing a new one. I therefore put it in one constant with a small predicate, IsDefaultsHeader, beside IsGroupHeader. The predicate trims the line just as the present comparison does, so a repeated header that ends in a carriage return is recognised too.

Tests should pin down a key present only in the second group, a key present in both, and a key present in neither, where the entry belongs in the first group. One case should place [Added Associations] with its own image/gif line between the two groups and check that this line survives. Applying the function to its own result should change nothing, because the one remaining entry is simply replaced by an identical one.

@@ -191,6 +191,12 @@
     return !trimmed.empty() && trimmed.front() == '[';
 }
 
+constexpr const char* kDefaultsHeader = "[Default Applications]";
+
+bool IsDefaultsHeader(const std::string& line) {
+    return Trim(line) == kDefaultsHeader;
+}
+
 bool IsKey(const std::string& line, const std::string& key) {
     const auto equals = line.find('=');
     return equals != std::string::npos && Trim(line.substr(0, equals)) == key;
@@ -208,7 +214,7 @@
 
     std::size_t group = lines.size();
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (Trim(lines[i].text) == "[Default Applications]") {
+        if (IsDefaultsHeader(lines[i].text)) {
             group = i;
             break;
         }
@@ -216,18 +222,19 @@
     if (group == lines.size()) {
         if (!lines.empty() && !Trim(lines.back().text).empty())
             lines.push_back({end, true});
-        lines.push_back({"[Default Applications]" + end, true});
+        lines.push_back({kDefaultsHeader + end, true});
         lines.push_back(entry);
     } else {
-        std::size_t groupEnd = group + 1;
-        while (groupEnd < lines.size() && !IsGroupHeader(lines[groupEnd].text))
-            ++groupEnd;
+        // The group may be repeated further down. Readers that merge the repeats take the last
+        // entry, others the first, so a single entry is left in all of them together.
+        bool inGroup = true;
         bool replaced = false;
-        for (std::size_t i = group + 1; i < groupEnd;) {
-            if (IsKey(lines[i].text, mimeType)) {
+        for (std::size_t i = group + 1; i < lines.size();) {
+            if (IsGroupHeader(lines[i].text)) {
+                inGroup = IsDefaultsHeader(lines[i].text);
+            } else if (inGroup && IsKey(lines[i].text, mimeType)) {
                 if (replaced) {
                     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-                    --groupEnd;
                     continue;
                 }
                 lines[i] = entry;
@@ -236,8 +243,11 @@
             ++i;
         }
         if (!replaced) {
-            // After the group's last entry, before any blank lines that separate it from the next.
-            std::size_t at = groupEnd;
+            // After the first such group's last entry, before any blank lines that separate it
+            // from the next group.
+            std::size_t at = group + 1;
+            while (at < lines.size() && !IsGroupHeader(lines[at].text))
+                ++at;
             while (at > group + 1 && Trim(lines[at - 1].text).empty())
                 --at;
             lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
